In the block codecs, inflateBody and deflateBody each spell out the same zlib sequence: buffer setup, a single Z_FINISH call, the Z_STREAM_END check and the produced count. A fix to one can easily miss the other, and the comments explaining the sequence are split between them. Keep that sequence and its explanation in one place, with the results of both functions unchanged.

After opening their streams, inflateBody and deflateBody do the same work. Each sets next_in, avail_in, next_out and avail_out from the two spans, makes one call with Z_FINISH, returns false unless the result is Z_STREAM_END, and copies total_out into produced. Only the stream object and the zlib function differ. The comments are divided as well: the meaning of total_out is explained only in inflateBody, and the Z_OK result for a full output only in deflateBody. Nothing is wrong with the results today, but a change to how sizes are passed or how the end is detected has to be made twice.

I move the shared part into a helper, finishInOneCall, which takes the zlib function, the z_stream, both spans and produced. Sharing only the four field assignments would be smaller, but the Z_STREAM_END check and the total_out conversion would still be duplicated, and those carry the rule worth stating once. Merging InflateStream and DeflateStream is less attractive, because their init and end calls really do differ and deflate also needs a level. Those wrappers therefore stay as they are.

The zlib function is a template parameter, not an int (*)(z_stream*, int) argument. zlib's headers can attach a calling convention to their functions on some platforms, and deduction picks up the right type without my having to write it. Each public function still zeroes produced and tests open before it calls the helper, so a failed init returns false with produced at 0. The wrapper remains a local variable of the public function, so its destructor runs only after the helper has returned.

Take a valid zlib stream that decodes to 1000 bytes, with an out span of 4096 bytes. Both the present lines and the new ones set avail_out to 4096, get Z_STREAM_END from inflate and store 1000 in produced. Now take a block whose compressed form needs more than a 10-byte out span. deflate fills the 10 bytes and returns Z_OK, so both versions return false and leave produced at 0, even though total_out is 10 by then. That is why the helper assigns produced only after the check. Empty input takes the same route as before, since inputPointer and clampedSize are applied to the same spans in the same order.

The signatures do not change, so block_reader.cpp and block_writer.cpp need no adjustment; the writer passes deflateBody the part of its body after the magic, and only that span reaches the helper. A test should pin down a round trip through both functions with produced checked on each side, including an empty input. It should also check that a truncated stream given to inflateBody, and an output that is too small for either function, return false with produced at 0.

@@ -69,6 +69,24 @@
     DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
+// Runs `step`, which is zlib's inflate or deflate, once on an opened stream from `in` to `out`,
+// and sets `produced` only if the stream ends in that call.
+template <typename Step>
+bool finishInOneCall(Step step, z_stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                     std::uint32_t& produced) {
+    stream.next_in = inputPointer(in);
+    stream.avail_in = clampedSize(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = clampedSize(out.size());
+    // One call with Z_FINISH must reach Z_STREAM_END; a truncated input or a too-small output
+    // returns something else and fails, e.g. deflate gives Z_OK when the output fills first.
+    if (step(&stream, Z_FINISH) != Z_STREAM_END) return false;
+    // total_out counts every byte written since init, which with a single call is exactly the
+    // bytes placed in `out`.
+    produced = static_cast<std::uint32_t>(stream.total_out);
+    return true;
+}
+
 struct BrotliEncoderRelease {
     void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
 };
@@ -93,32 +111,14 @@
     produced = 0;
     InflateStream inflater;
     if (!inflater.open) return false;
-    inflater.stream.next_in = inputPointer(in);
-    inflater.stream.avail_in = clampedSize(in.size());
-    inflater.stream.next_out = out.data();
-    inflater.stream.avail_out = clampedSize(out.size());
-    // One call with Z_FINISH must reach Z_STREAM_END; a truncated input or a too-small output
-    // returns something else and fails.
-    if (inflate(&inflater.stream, Z_FINISH) != Z_STREAM_END) return false;
-    // total_out counts every byte written since init, which with a single call is exactly the
-    // bytes placed in `out`.
-    produced = static_cast<std::uint32_t>(inflater.stream.total_out);
-    return true;
+    return finishInOneCall(inflate, inflater.stream, in, out, produced);
 }
 
 bool deflateBody(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int level, std::uint32_t& produced) {
     produced = 0;
     DeflateStream deflater(level);
     if (!deflater.open) return false;
-    deflater.stream.next_in = inputPointer(in);
-    deflater.stream.avail_in = clampedSize(in.size());
-    deflater.stream.next_out = out.data();
-    deflater.stream.avail_out = clampedSize(out.size());
-    // If the output fills first, deflate returns Z_OK instead of Z_STREAM_END, so an
-    // incompressible block that does not fit fails here.
-    if (deflate(&deflater.stream, Z_FINISH) != Z_STREAM_END) return false;
-    produced = static_cast<std::uint32_t>(deflater.stream.total_out);
-    return true;
+    return finishInOneCall(deflate, deflater.stream, in, out, produced);
 }
 
 bool bzip2Decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t& produced) {
